The formula editor offers no way to take back an edit. A learner who deletes part of a formula or presses the wrong button has to build the lost part again, or cancel the window and lose the whole session. Edits made in the window with its buttons and keys should be undoable and redoable one at a time, with the platform's usual undo and redo keys and from a right-click menu on the drawing. The cursor should return to its earlier place where possible. Each opening of the editor should start with no steps to take back.

Today every editing path in the window ends in a direct call on the dialog's `TFormula`: the tool buttons call `TypeChar` or `InsertTerm`, the letter buttons call `TypeChar`, deletion keys go to `KeyDown`, and typed text goes to `FormulaKeyPress`. None of these places keeps what the formula was before the call. Once a term is gone, the only thing that brings it back is building it again.

The undo key shows the gap directly. `keyPressEvent` recognises `QKeySequence::Copy` and no other standard shortcut. Ctrl+Z then falls through to the last line, where its text is dropped because `ControlModifier` is set, so nothing happens. Cancel is the only way back, and it discards every edit of the session.

`TFormula` already has what a step needs. `FormulaText` gives prefix, code and suffix, and `SetFormulaText` reads that same text back. `CursorPath` describes the cursor by the terms from the root down. A step can therefore be two strings, and I need no copy of the term tree and no inverse operation for each kind of edit. An inverse for removing a fraction with filled slots would have to store those slots anyway.

The obvious hook for recording is `OnChanged`, since the formula calls it after each edit. I decide against it because it fires after the change, when the earlier text is already overwritten. I would have to keep a running copy of the last state, and its cursor would be the one left by the previous edit, not the one the learner had just before this edit. It may also fire before the edit has finished moving the cursor. Taking the state immediately before the call avoids both problems.

So I route the calls through one method, `Apply`, which takes the state, runs the edit and compares `FormulaText` with the earlier text. If they differ, the earlier state becomes a step. Arrow keys share the `KeyDown` path with Backspace and Delete, and this comparison keeps pure cursor movement out of the steps without a separate list of keys. The same holds for Enter or Esc arriving through `TypeText`, and for Backspace where there is nothing to delete.

The steps have to live somewhere, and the dialog's class is declared in its header, which I want to leave alone. `TFormulaArea` is defined in this source file, the dialog already holds a pointer to it, and it already reaches the formula through `Editor`. It also has to repaint after an undo. That makes it a reasonable owner for a small `TEditHistory` with two stacks, one for undo and one for redo.

The cursor needs more care, because `SetFormulaText` puts it at the start of the root. Leaving it there would make undo irritating in a longer formula, since the next character would land in the wrong place. The interface has no call that accepts a path, so I walk from the start with `CursorRight` until `CursorPath` equals the stored one. This relies on `CursorRight` passing through every position, which it probably does, but it should be checked with nested fractions and roots.

A tree read again from text may group its items differently from the tree that was edited, so a stored path may not exist any more. In that case the walk stops at the last position, when another `CursorRight` no longer changes the path. The formula itself is still right and only the cursor is approximate. I also bound the number of moves by the length of the text, so the loop ends even if the cursor were ever to go round.

As an example, take the text `[12]` with the cursor after the 2. Backspace presumably leaves `[1]`. At present Ctrl+Z does nothing after that, and the learner types the 2 again. With the new lines, `Apply` sees that `[1]` differs from `[12]` and records the earlier state. Ctrl+Z loads `[12]` and walks the cursor back to its place after the 2, and the redo key then returns `[1]`.

A second example is pressing the left arrow on `[12]`. The text is the same before and after, so no step is recorded and an existing redo step survives. Typing a 3 after an undo is different: the text changes, so the undone steps are dropped, because they no longer follow from what is on screen.

I keep one step per edit and do not merge runs of typed characters. Merging would need a rule for keys such as `/` and `^`, which insert a term although they arrive as typed text, and that would repeat knowledge belonging to the key table. Formulas here are short and each step is only two short strings, so I also see no need for a limit on their number.

Keys alone are not enough, because the buttons are built so that a formula can be made with the mouse. I add a context menu on the drawing with one item for each direction, disabled when there is nothing to step to. The cancel button already reads "Отменить", so the items are called "Шаг назад" and "Шаг вперёд" to keep undoing an edit apart from closing the window. A right press still moves the cursor as it does now. I put no new button in the bar, which leaves its layout as it is.

Order matters in `keyPressEvent`. The undo and redo tests go next to Copy, before the deletion keys, because a platform may bind a combination with Backspace to undo, as Windows does with Alt+Backspace. Asking `matches` instead of comparing key codes leaves that choice to Qt. `Edit` has to clear the steps after loading the caller's text; otherwise, if the window is opened twice, undo could bring back a formula from the earlier session. The result reaches the caller as before, since `QorFormula.cpp` reads `FormulaText` after OK.

Tests should pin down that a deletion followed by the undo key gives back the earlier `FormulaText` and `CursorPath`, and that redo gives the shortened text again. They should cover a tool button, a digit button and a letter button as well as keys, since each has its own connection. They should also check that arrow keys create no step, that a new edit after undo leaves nothing to redo, that undo with no steps changes nothing, and that a second `Edit` starts clean.

@@ -2,7 +2,9 @@
  * Runs the modal formula window: a tool bar, a letter bar, the drawing area with the help text
  * laid over it, and OK and Cancel. Buttons and keys end in calls on the dialog's own TFormula,
  * typed text going through TypeText and FormulaKeyPress first; the formula reports edits through
- * OnChanged, which repaints the area. The area keeps no layout of its own: each paint and each
+ * OnChanged, which repaints the area. These calls are wrapped in the area's Apply, which remembers
+ * the formula as it was before each edit, for undo and redo by key or from the area's context
+ * menu. The area keeps no layout of its own: each paint and each
  * click measures the formula again with the editor's font. Letter buttons have to be added before
  * Edit, which reads their count, and once Edit returns true the caller takes the result from
  * Formula().
@@ -16,11 +18,15 @@
 #include "QtText.h"
 #include "Widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +37,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr unsigned kFormColor = 15986927;
@@ -102,9 +113,83 @@
         return 0;
     }
 }
+
+// A menu caption with the platform's key for it in the shortcut column. The key is only shown: it
+// is the dialog's keyPressEvent that acts on it.
+QString MenuText(const char* caption, QKeySequence::StandardKey key) {
+    return U8(caption) + QChar('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The formula at one moment of the editing: its whole text and the place of the cursor in it.
+struct TEditState {
+    std::string Text;   // prefix, code and suffix
+    std::string Cursor; // as CursorPath gives it
+};
+
+TEditState StateOf(TFormula& f) {
+    // The cursor is part of the tree, so the tree has to be read before the path is asked for.
+    f.Root();
+    return {f.FormulaText(), f.CursorPath()};
+}
+
+// Reading a text puts the cursor at the start, and a path cannot be set directly; so the cursor
+// walks to the right until it stands where the state had it. The tree read from the text may be
+// grouped otherwise than the edited one was, and then the path may not turn up: the cursor stays
+// at the end of the walk.
+void RestoreState(TFormula& f, const TEditState& state) {
+    f.SetFormulaText(state.Text);
+    f.Root();
+    std::string at = f.CursorPath();
+    // More moves than a text of this length has cursor positions; the walk ends in any case.
+    std::size_t moves = 4 * state.Text.size() + 8;
+    while (at != state.Cursor && moves > 0) {
+        f.CursorRight();
+        std::string next = f.CursorPath();
+        // The last position: a further move changes nothing.
+        if (next == at) break;
+        at = std::move(next);
+        --moves;
+    }
+}
+
+// The steps of one editing session. Each state is the formula as it stood before the step that
+// leads away from it, so that a step back or forward swaps it with the present formula.
+class TEditHistory {
+public:
+    bool CanUndo() const { return !Done.empty(); }
+    bool CanRedo() const { return !Undone.empty(); }
+
+    void Clear() {
+        Done.clear();
+        Undone.clear();
+    }
+    // Takes the state before an edit that has just been made. The undone steps led on from a
+    // formula that is no longer there, so they are dropped.
+    void Record(TEditState before) {
+        Done.push_back(std::move(before));
+        Undone.clear();
+    }
+    // Both return false, and leave the formula alone, when there is no step to take.
+    bool Undo(TFormula& f) { return Step(f, Done, Undone); }
+    bool Redo(TFormula& f) { return Step(f, Undone, Done); }
+
+private:
+    static bool Step(TFormula& f, std::vector<TEditState>& from, std::vector<TEditState>& to) {
+        if (from.empty()) return false;
+        to.push_back(StateOf(f));
+        const TEditState state = std::move(from.back());
+        from.pop_back();
+        RestoreState(f, state);
+        return true;
+    }
+
+    std::vector<TEditState> Done;   // the latest edit last
+    std::vector<TEditState> Undone; // the latest undone edit last
+};
 } // namespace
 
-// The drawing surface of the editor: the formula and its cursor.
+// The drawing surface of the editor: the formula and its cursor. It also keeps the steps of the
+// editing, as it is what has to be drawn again after an undo or a redo.
 class TFormulaArea final : public QWidget {
 public:
     TFormulaArea(TfmFormulaEditor* editor, QWidget* parent) : QWidget(parent), Editor(editor) {
@@ -129,6 +214,25 @@
         const int top = mapTo(Editor, QPoint(0, 0)).y();
         return std::max(TfmFormulaEditor::kFormulaLeft, TfmFormulaEditor::kFormulaTop - top);
     }
+
+    // Runs edit on the editor's formula and makes one undo step of it. A call that leaves the text
+    // as it was, such as an arrow key or a deletion with nothing to delete, makes no step and
+    // keeps what can be redone.
+    template <class TEdit> void Apply(TEdit edit) {
+        TFormula& f = Editor->Formula();
+        TEditState before = StateOf(f);
+        edit(f);
+        if (f.FormulaText() != before.Text) History.Record(std::move(before));
+    }
+    // The formula is read anew from its text here, which is no edit of the tree, so the repaint
+    // does not wait for OnChanged.
+    void Undo() {
+        if (History.Undo(Editor->Formula())) update();
+    }
+    void Redo() {
+        if (History.Redo(Editor->Formula())) update();
+    }
+    void ForgetSteps() { History.Clear(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -156,8 +260,24 @@
         update();
     }
 
+    // Undo and redo for the mouse. The captions speak of steps, because the window's cancel button
+    // already says "Отменить".
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(LabFont("Tahoma", 13));
+        QAction* undo = menu->addAction(MenuText("Шаг назад", QKeySequence::Undo));
+        undo->setEnabled(History.CanUndo());
+        connect(undo, &QAction::triggered, this, [this] { Undo(); });
+        QAction* redo = menu->addAction(MenuText("Шаг вперёд", QKeySequence::Redo));
+        redo->setEnabled(History.CanRedo());
+        connect(redo, &QAction::triggered, this, [this] { Redo(); });
+        menu->popup(event->globalPos());
+    }
+
 private:
     TfmFormulaEditor* Editor; // not owned: the window that holds the area
+    TEditHistory History;     // of the present call of Edit
 };
 
 TfmFormulaEditor::TfmFormulaEditor(QWidget* parent)
@@ -220,12 +340,16 @@
             // The lambda holds its own copy of the byte, as the local is gone by the time the
             // button is clicked.
             const char ch = char(d.Value);
-            connect(b, &QToolButton::clicked, this, [this, ch] { FFormula->TypeChar(ch); });
+            connect(b, &QToolButton::clicked, this, [this, ch] {
+                pbFormula->Apply([ch](TFormula& f) { f.TypeChar(ch); });
+            });
             break;
         }
         case TAction::Insert: {
             const int kind = d.Value;
-            connect(b, &QToolButton::clicked, this, [this, kind] { FFormula->InsertTerm(kind); });
+            connect(b, &QToolButton::clicked, this, [this, kind] {
+                pbFormula->Apply([kind](TFormula& f) { f.InsertTerm(kind); });
+            });
             break;
         }
         // The button stays down while the help is shown. It is kept in btHelp so that ShowHelp can
@@ -240,10 +364,14 @@
     tbUpper->addSeparator();
     for (char d = '0'; d <= '9'; ++d) {
         QToolButton* b = addButton(QString("bt%1").arg(d), QString(QChar::fromLatin1(d)), QString());
-        connect(b, &QToolButton::clicked, this, [this, d] { FFormula->TypeChar(d); });
+        connect(b, &QToolButton::clicked, this, [this, d] {
+            pbFormula->Apply([d](TFormula& f) { f.TypeChar(d); });
+        });
     }
     QToolButton* comma = addButton("btComma", " , ", QString());
-    connect(comma, &QToolButton::clicked, this, [this] { FFormula->TypeChar(','); });
+    connect(comma, &QToolButton::clicked, this, [this] {
+        pbFormula->Apply([](TFormula& f) { f.TypeChar(','); });
+    });
     layout->addWidget(tbUpper);
 
     tbLetters = new QToolBar(this);
@@ -327,7 +455,9 @@
     auto* b = new QToolButton(tbLetters);
     b->setText(ToQ(std::string(1, letter)));
     b->setFocusPolicy(Qt::NoFocus);
-    connect(b, &QToolButton::clicked, this, [this, letter] { FFormula->TypeChar(letter); });
+    connect(b, &QToolButton::clicked, this, [this, letter] {
+        pbFormula->Apply([letter](TFormula& f) { f.TypeChar(letter); });
+    });
     tbLetters->addWidget(b);
     ++LetterCount;
 }
@@ -338,6 +468,9 @@
 // caller has to look at the result before taking it.
 bool TfmFormulaEditor::Edit(const TFormula& formula) {
     FFormula->SetFormulaText(formula.FormulaText());
+    // Steps of an earlier call belong to another formula; undo goes back to the text set above and
+    // no further.
+    pbFormula->ForgetSteps();
     tbLetters->setVisible(LetterCount > 0);
     gOpenEditor = this;
     const bool ok = exec() == QDialog::Accepted;
@@ -378,7 +511,11 @@
     for (QChar q : text) {
         for (char typed : FromQ(QString(q))) {
             const char ch = LatinOfKey(typed);
-            switch (FormulaKeyPress(*FFormula, ch)) {
+            // Every character is a step of its own. Enter and Esc leave the text as it is and so
+            // make none.
+            TKeyResult result = TKeyResult::None;
+            pbFormula->Apply([&result, ch](TFormula& f) { result = FormulaKeyPress(f, ch); });
+            switch (result) {
             case TKeyResult::Ok:
                 accept();
                 return;
@@ -392,11 +529,20 @@
     }
 }
 
-// The order matters: Copy is tested first, then the closing keys, then cursor and deletion keys,
-// and only what is left counts as text. Backspace, for one, also carries a text, so it has to be
-// caught before TypeText. QDialog's own handler is not called, which is why Enter and Esc are
-// dealt with here.
+// The order matters: Undo, Redo and Copy are tested first, then the closing keys, then cursor and
+// deletion keys, and only what is left counts as text. A platform may give Undo a combination with
+// Backspace, so it has to be caught before the deletion keys; Backspace, for one, also carries a
+// text, so it has to be caught before TypeText. QDialog's own handler is not called, which is why
+// Enter and Esc are dealt with here.
 void TfmFormulaEditor::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Undo)) {
+        pbFormula->Undo();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        pbFormula->Redo();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         // Copies the code written from the tree, without prefix and suffix.
         QApplication::clipboard()->setText(ToQ(FFormula->Root().GetCode()));
@@ -414,7 +560,7 @@
         break;
     }
     if (const int vk = VirtualKey(event->key())) {
-        FFormula->KeyDown(vk);
+        pbFormula->Apply([vk](TFormula& f) { f.KeyDown(vk); });
         // An arrow key need not change the formula, so the repaint does not wait for OnChanged.
         pbFormula->update();
         return;
